Reading a Graph contacts page finds and type-checks its two lists, `value` and `emailAddresses`, with the same steps and the same error wording written out twice, so the two can drift apart. Have one rule for both, with results and error texts unchanged.

parse_graph_page treats `value` and `emailAddresses` by the same rule. It looks the key up, accepts its absence, and throws a std::runtime_error ending in "expected a list" when the member is not an array. The rule is written out in full for each key, and the two messages differ only in the key name. Anyone who adjusts the wording or the handling of a missing list has to remember the other copy. Single text members already go through text_field, so lists are the odd case out.

I add list_field next to text_field. It returns a pointer to the array, or nullptr when the key is absent, and it throws on any other type. A pointer fits the existing structure, because each `if` can declare it and the loops below keep their form. The pointed-to array belongs to the parsed document, which outlives both loops. I leave the is_object checks in the loops. Checking every entry before the loop starts would change which error comes first when one contact has a bad name field and a later entry is not an object.

The case to watch is null. text_field treats a null member as missing, but the list checks reject it, since a JSON null is not an array. Copying text_field's null test into list_field would quietly accept replies that fail now, so I keep the difference and state it in the comment. For the body {"value": null}, the present lines throw "invalid type for `value`, expected a list", and list_field builds exactly that text from the key. For a contact that has only a displayName of "Ann", item.find reaches the end today and the addresses stay empty. With list_field the pointer is nullptr and the result is the same.

Tests should pin both keys in three states: absent, null and a non-array such as an object. For the two failing states it is worth comparing the error text as well as the failure, because the text now depends on the key that is passed in. No caller has to change, since parse_graph_page keeps its signature.

@@ -36,6 +36,15 @@
   return it->get<std::string>();
 }
 
+// nullptr when the key is absent. Unlike in text_field, null is a wrong type here. Throws in the
+// same way, so it has to be called inside the same try block.
+const json* list_field(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (!it->is_array()) throw std::runtime_error(std::string("invalid type for `") + key + "`, expected a list");
+  return &*it;
+}
+
 }  // namespace
 
 std::expected<GraphPage, std::string> parse_graph_page(const std::string& body) {
@@ -45,13 +54,11 @@
     GraphPage page;
     // A reply without `value` is an empty page, but a single malformed entry rejects the whole
     // page.
-    if (auto v = j.find("value"); v != j.end()) {
-      if (!v->is_array()) throw std::runtime_error("invalid type for `value`, expected a list");
+    if (const json* v = list_field(j, "value")) {
       for (const json& item : *v) {
         if (!item.is_object()) throw std::runtime_error("invalid type for an entry of `value`");
         GraphContact c{text_field(item, "displayName"), text_field(item, "givenName"), text_field(item, "surname"), {}};
-        if (auto e = item.find("emailAddresses"); e != item.end()) {
-          if (!e->is_array()) throw std::runtime_error("invalid type for `emailAddresses`, expected a list");
+        if (const json* e = list_field(item, "emailAddresses")) {
           for (const json& address : *e) {
             if (!address.is_object()) throw std::runtime_error("invalid type for an entry of `emailAddresses`");
             // An entry without an address is kept as an empty optional here; graph_to_raw drops
